The dominant colour tests hardly notice which part of a picture is averaged. The cases at 121 x 121, 121 x 120 and 120 x 121 pixels use a single colour, so a last row or column left out of both the sum and the count gives the same mean. The comparison with the step-by-step reference uses noise, whose truncated mean barely moves on the larger pictures. We want these tests to fail when the last row or column of the bitmap is ignored, or when pixels beyond the bitmap are pulled in. Existing checks stay.

The cases named "whole height" and "whole width" promise something that their pictures cannot show. Both are filled with the colour (12, 200, 99). The mean of a single colour is that colour over any non-empty area, so the expected values say nothing about which rows and columns are summed, as long as the sum and the divisor cover the same pixels.

Take the picture of 121 x 120 pixels at scale 2. Its logical size is 60.5 x 60 points, so the bitmap has 60 x 60 pixels. Suppose the summing stops after 59 rows and divides by 59 * 60. Green is then 200 * 59 * 60 / (59 * 60) = 200, which is exactly what the case expects. The same holds for a lost column in the picture of 120 x 121 pixels.

The uniform cases are still useful. They fail when the divisor does not match the number of summed pixels, and they fail when padding bytes slip into a channel. I therefore keep them and put pictures with marked edges next to them.

In a marked picture the expected mean has to depend on the last row and the last column separately. I keep the picture black and give each mistake its own channel. Red is 210 in the source columns that become the last bitmap column, green is 210 in the source rows that become the last bitmap row, and blue is 255 in whatever lies past the bitmap. A wrong red, green or blue value then points to the side that went wrong.

With that picture at 121 x 120 pixels, red is 210 in one bitmap column out of 60, so its mean is 210 / 60 = 3.5, truncated to 3. Green is also 3 for the last row, and blue is 0. If the last bitmap row is ignored, green becomes 0 while red stays at 3, and the case fails. If the picture is squeezed into 60 columns instead of running past them, source column 120 reaches the last bitmap column and contributes roughly 255 / 2 / 60, about 2, to blue.

The value 210 is deliberate. A mean of 3.5 sits in the middle between two integers, so a rounding difference in a few averaged pixels cannot flip the truncated result. A value of 240 would give exactly 4, and the smallest loss would turn that into 3. I prefer expectations that rest on the documented area averaging and not on the last bit of it.

The square bitmaps have a weakness of their own, because swapping width and height goes unnoticed there. I add a marked picture of 60 x 28 pixels at scale 1 and one of 121 x 57 pixels at scale 2, and both give a bitmap of 60 x 28 pixels. Red is again 3, while green is 210 / 28 = 7.5, truncated to 7. The scale 1 picture also matters because the comment on the reference test speaks of a path that sums an unscaled image directly.

To place a source pixel I compare the stretch it occupies, from i / scale to (i + 1) / scale, with the truncated length of the bitmap. Checking only where the pixel starts would be simpler, but it fails for enlarged pictures. With 3 pixels at scale 0.75 the bitmap is 4 pixels long, and the last source pixel starts at about 2.67 and ends at 4. Its start lies in bitmap pixel 2, although it is the one that fills bitmap pixel 3.

The reference test has the same blind spot in a less obvious form. Its colours are random values between 0 and the pixel's alpha, so every row has nearly the same mean. For a 60 x 60 bitmap, leaving out one row moves the overall mean by a fraction of one, and since the result is truncated to a byte, the two results are usually equal. The noise is good at exercising blending and rounding, but it is poor at fixing the extent.

I could replace the noise with a ramp that grows towards the bottom right. That would shift the mean by only about 1 for a lost row out of 60, and it would take away the wide range of colours that the present pictures mix. Instead, each size gets a second picture after the noisy one. Its interior is dim noise of at most 63, with some translucent pixels, and the pixels that reach the last bitmap row or column are opaque and at least 192.

These limits make the effect certain and not merely likely. In a 60 x 60 bitmap, the part without the last row has a mean of at most about 66, because 59 columns are at most 63 and one is at most 255. The last row has a mean of at least 192, so including it raises the overall mean by at least 126 / 60, which is about 2.1. A difference above 1 always survives truncation. Smaller bitmaps have fewer rows to dilute the edge, so the change there is larger.

I also want the test to prove that its pictures have this property, since otherwise a later change to the pixel values could quietly bring the problem back. The reference therefore accepts a number of trailing rows and columns to skip, both 0 by default. The test requires that skipping one row, and likewise one column, gives a different colour. The skipping affects only the counts of the summed area, while the stride, the bitmap and the drawing rectangle still come from the full size.

The 1 x 1 picture needs a thought, because skipping its only row leaves nothing to sum. The reference has to give black then, which differs from a pixel of at least 192, so the size needs no exception. The sizes of 121 x 120 and 120 x 121 pixels at scale 2 also join the reference list, so that each side is fractional on its own there as well as in the hand-computed cases.

All of this relies on the behaviour that the headers describe: the image is drawn at its logical size into a bitmap of truncated width and height, with area averaging when it shrinks and bilinear sampling when it grows. No new expectation goes beyond that. What the tests should now pin down is that the last row and the last column count fully, and that nothing past the bitmap counts at all.

@@ -4,7 +4,8 @@
  * platform does not encode, a round trip through the platform's own encoder, and raw premultiplied
  * pixels. Their colours are compared through expectColour, which demands exact components. The
  * dominant colour is checked against hand-computed means first and then against a reference that
- * performs the drawing and summing step by step.
+ * performs the drawing and summing step by step. Both use pictures with marked edges as well,
+ * because the mean of one colour or of plain noise hardly tells which rows and columns were summed.
  */
 #include "store/ColorValues.h"
 
@@ -145,6 +146,32 @@
     return decode(png, scale);
 }
 
+// The next two place pixel i of a side that is `pixels` long. The bitmap takes trunc(pixels / scale)
+// of its own pixels there: 60 for 121 pixels at scale 2, where pixels 118 and 119 make up the last
+// one and pixel 120 lies past it.
+bool reachesLastBitmapPixel(int i, int pixels, double scale) {
+    double length = std::trunc(pixels / scale);
+    // Both ends of the pixel matter: at scale 0.75 the last of 3 pixels runs from 2.67 to 4 and so
+    // fills the last of 4 bitmap pixels without starting in it.
+    return (i + 1) / scale > length - 1 && i / scale < length;
+}
+bool liesPastBitmap(int i, int pixels, double scale) {
+    return i / scale >= std::trunc(pixels / scale);
+}
+
+// An opaque black picture with one channel for each edge: red 210 in the last column of the bitmap,
+// green 210 in its last row, blue 255 in everything past it. Over a bitmap of w x h pixels the mean
+// is 210 / w, 210 / h and 0. A column or row left out turns red or green to 0, and a picture
+// squeezed into the bitmap instead of running past it brings in blue.
+objc::Strong<UIImage> edgePicture(int w, int h, double scale) {
+    return rgbaPicture(w, h, scale, [=](int x, int y) {
+        auto lit = [](bool on, int value) { return static_cast<uint8_t>(on ? value : 0); };
+        return std::array<uint8_t, 4>{lit(reachesLastBitmapPixel(x, w, scale), 210),
+                                      lit(reachesLastBitmapPixel(y, h, scale), 210),
+                                      lit(liesPastBitmap(x, w, scale) || liesPastBitmap(y, h, scale), 255), 255};
+    });
+}
+
 struct Components { double r, g, b, a; };
 Components componentsOf(const UIColor* c) {
     // No expected component is -1, so a null colour or a failed read also fails the comparisons
@@ -293,6 +320,15 @@
         {"121 x 121 at scale 2", rgbaPicture(121, 121, 2, [](int, int) { return std::array<uint8_t, 4>{12, 200, 99, 255}; }), 12, 200, 99},
         {"121 x 120 at scale 2: whole height", rgbaPicture(121, 120, 2, [](int, int) { return std::array<uint8_t, 4>{12, 200, 99, 255}; }), 12, 200, 99},
         {"120 x 121 at scale 2: whole width", rgbaPicture(120, 121, 2, [](int, int) { return std::array<uint8_t, 4>{12, 200, 99, 255}; }), 12, 200, 99},
+        // One colour has the same mean over any area, so these tell whether the last column and the
+        // last row are summed. 210 / 60 = 3.5 gives 3 and 210 / 28 = 7.5 gives 7; the halves keep
+        // the results clear of the next integer.
+        {"edges of 121 x 121 at scale 2", edgePicture(121, 121, 2), 3, 3, 0},
+        {"edges of 121 x 120 at scale 2", edgePicture(121, 120, 2), 3, 3, 0},
+        {"edges of 120 x 121 at scale 2", edgePicture(120, 121, 2), 3, 3, 0},
+        // Bitmaps of 60 x 28 pixels, where width and height cannot be confused.
+        {"edges of 60 x 28 at scale 1", edgePicture(60, 28, 1), 3, 7, 0},
+        {"edges of 121 x 57 at scale 2", edgePicture(121, 57, 2), 3, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +362,10 @@
 // The drawing steps written out with the platform's calls: the reference for
 // every path of dominantColor, also the one that sums an unscaled image directly.
 TEST(DominantColor, MatchesDrawingIntoAZeroedBitmapAndSumming) {
-    // Repeats the drawing without shortcuts and returns the truncated mean.
-    auto reference = [](const UIImage* image) {
+    // Repeats the drawing without shortcuts and returns the truncated mean. The skipped rows and
+    // columns are left out at the bottom and at the right, from the sums and from the count: that
+    // is the wrong answer a test picture has to tell from the right one.
+    auto reference = [](const UIImage* image, size_t skippedRows = 0, size_t skippedColumns = 0) {
         CGSize size = image->size();
         double w = size.width, h = size.height;
         // The vector starts zeroed, so areas the picture does not cover count as black. For 60.5 x
@@ -341,8 +379,10 @@
         // 60-pixel bitmap instead of being squeezed into it.
         CGContextDrawImage(c, CGRectMake(0, 0, w, h), image);
         CGContextRelease(c);
-        // trunc(w) pixels of each of the trunc(h) rows, summed one by one.
-        auto width = static_cast<size_t>(w), rows = static_cast<size_t>(h), stride = static_cast<size_t>(w * 4);
+        // trunc(w) pixels of each of the trunc(h) rows, less the skipped ones, summed one by one.
+        // The stride belongs to the bitmap and does not change with them.
+        auto width = static_cast<size_t>(w) - skippedColumns, rows = static_cast<size_t>(h) - skippedRows;
+        auto stride = static_cast<size_t>(w * 4);
         uint64_t sums[3] = {0, 0, 0};
         for (size_t y = 0; y < rows; ++y)
             for (size_t x = 0; x < width; ++x)
@@ -354,9 +394,11 @@
     struct Case { int w, h; double scale; };
     // The list mixes pictures drawn at their own size, reduced ones, ones with fractional sizes
     // such as 45 / 1.5 = 30 by 31 / 1.5 = 20.67, and enlarged ones at scales below 1.
-    const Case cases[] = {{1, 1, 1}, {7, 5, 1}, {60, 60, 1}, {33, 17, 1}, {120, 120, 2}, {121, 121, 2}, {45, 31, 1.5}, {31, 45, 1.5}, {9, 9, 3}, {5, 8, 0.5}, {7, 3, 0.75}};
+    const Case cases[] = {{1, 1, 1}, {7, 5, 1}, {60, 60, 1}, {33, 17, 1}, {120, 120, 2}, {121, 121, 2}, {121, 120, 2}, {120, 121, 2},
+                          {45, 31, 1.5}, {31, 45, 1.5}, {9, 9, 3}, {5, 8, 0.5}, {7, 3, 0.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " @" << c.scale);
+        // First plain noise over the whole range of colours, for the blending and the rounding.
         std::vector<uint8_t> px;
         for (int i = 0; i < c.w * c.h; ++i) {
             uint8_t a = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 255);
@@ -370,5 +412,27 @@
         ASSERT_TRUE(image);
         Rgb8 want = reference(image.get());
         expectColour(dominantColor(image.get()).get(), want.r, want.g, want.b);
-    }
-}
+
+        // Then a picture for the extent. Every row of the noise has nearly the same mean, so one
+        // row of 60 more or less is lost in the truncation. Here the interior stays at or below 63,
+        // and whatever reaches the last row or column of the bitmap is opaque and at least 192.
+        std::vector<uint8_t> marked;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                bool bright = reachesLastBitmapPixel(x, c.w, c.scale) || reachesLastBitmapPixel(y, c.h, c.scale);
+                uint8_t a = static_cast<uint8_t>(bright || rng() % 4 != 0 ? 255 : rng());
+                // a / 4 is at most 63 and never exceeds the alpha, as premultiplied colours require.
+                for (int k = 0; k < 3; ++k)
+                    marked.push_back(static_cast<uint8_t>(bright ? 192 + rng() % 64 : rng() % (a / 4 + 1u)));
+                marked.push_back(a);
+            }
+        objc::Strong<UIImage> edged = UIImage::imageWithPixels(c.w, c.h, c.scale, std::move(marked));
+        ASSERT_TRUE(edged);
+        want = reference(edged.get());
+        // The picture is only of use if a lost row or column shows in the truncated mean. For the
+        // 1 x 1 bitmap nothing is left to sum then, and the reference gives black.
+        EXPECT_NE(want, reference(edged.get(), 1, 0)) << "the last row does not show";
+        EXPECT_NE(want, reference(edged.get(), 0, 1)) << "the last column does not show";
+        expectColour(dominantColor(edged.get()).get(), want.r, want.g, want.b);
+    }
+}
